The caption tests state the same check twice in different forms, and the long-name check does not report its command line when it fails. The three cases about cutting 40 characters to 32 are long literals, so a reader has to count characters to see what lands on the 32nd. State the check once, have a failure always report the command line, and make the lengths in the cut cases readable. Keep every input and expected caption as it is.

The table test and `NeverLongerThan32` do the same job: they call `derive_caption` on a command line and compare the `text` member with an expected string. The table loop streams the command line into the failure message, whereas `NeverLongerThan32` goes through two locals and streams nothing. Adding another case outside the table today means writing that comparison a third time, with or without the useful message.

The last three rows of `kCases` have a different problem. They are about position: 40 characters stand behind the backslash, the caption is cut to 32, and only then do the trailing space and quote rules apply. Whether the quote is the 31st or the 32nd character decides what each of the last two rows proves, yet the row shows only a long run of digits in front of it. A miscounted digit would be hard to spot in review, and the single comment above the rows does not say which character ends up where.

I put the comparison into one helper, `expect_caption`, which takes both strings as `std::string` and always streams the command line. Taking `std::string` matters because the table passes literals, while the long cases are easier to build by concatenation. The cut cases can't be built that way inside `kCases`, since `CaptionCase` holds `const char*` members and would need something else to own the built strings. Changing the struct to own its strings would make every short row construct two strings for the sake of three, so I give the cut cases their own test instead and leave the short rows as literals.

The inputs have to come out identical. With `digits` holding the 40 digits, `"C:\\" + digits` is the first row's command line, and `digits.substr(0, 32)` is its expected caption, ending in `8901`. For the second, 31 digits, a quote and eight spaces again make 40 characters. The cut leaves 31 digits and the quote, there is no trailing space to take off, and the quote goes, so 31 digits are expected both now and afterwards. For the third, 30 digits are followed by a quote, a space and `12345678`. The cut ends on the space, then the space and the quote both go, and 30 digits remain.

I keep digits here instead of a repeated letter because they also pin which 32 characters survive: keeping the last 32 of the 40 would start at `8`, not `0`. `NeverLongerThan32` still passes 5000 letters and expects 32 of them, with no backslash involved, so it remains a separate test and does not fold into the new one.

Two things change in how a failure reads. The reported line is now the one inside the helper, so the streamed command line is what identifies the case, and that is why the helper always includes it. A failing `NeverLongerThan32` will print all 5000 letters, which is noisy but acceptable for a failure that should be rare. The helper needs only `EXPECT_EQ` with a streamed message, which the small GoogleTest stand-in for the Windows build also supports, so I avoid parameterized tests, which that stand-in does not define.

@@ -11,6 +11,11 @@
     const char* command_line;
     const char* caption;
 };
+
+// Checks the caption of one command line; a failure names the command line.
+void expect_caption(const std::string& command_line, const std::string& caption) {
+    EXPECT_EQ(caption, derive_caption(command_line.c_str()).text) << "command line [" << command_line << "]";
+}
 
 const CaptionCase kCases[] = {
     {"\"C:\\kits\\k\\setup.exe\" ", "setup.exe"},         // quoted path, trailing blank
@@ -30,23 +35,25 @@
     {"12\\34\\5", "5"},                                   // backslashes behind the number
     {"C:/kits/k/setup.exe", "C:/kits/k/setup.exe"},       // a slash is not a separator
     {"\\ \"", " "},                                       // the space is kept after the quote goes
-    // 40 characters are cut to 32, and the rules apply to the 32nd.
-    {"C:\\0123456789012345678901234567890123456789", "01234567890123456789012345678901"},
-    {"C:\\0123456789012345678901234567890\"        ", "0123456789012345678901234567890"},
-    {"C:\\012345678901234567890123456789\" 12345678", "012345678901234567890123456789"},
 };
 
 TEST(DeriveCaption, Table) {
     for (const CaptionCase& c : kCases) {
-        EXPECT_EQ(std::string(c.caption), derive_caption(c.command_line).text)
-            << "command line [" << c.command_line << "]";
+        expect_caption(c.command_line, c.caption);
     }
 }
 
-TEST(DeriveCaption, NeverLongerThan32) {
-    const std::string long_name(5000, 'n');
-    const Caption caption = derive_caption(long_name.c_str());
-    EXPECT_EQ(std::string(32, 'n'), caption.text);
+// 40 characters behind the backslash are cut to 32, and the rules apply to
+// what the cut leaves at the end.
+TEST(DeriveCaption, CutComesBeforeTrailingRules) {
+    const std::string digits = "0123456789012345678901234567890123456789";
+    expect_caption("C:\\" + digits, digits.substr(0, 32));
+    // The quote is the 32nd character, and it goes.
+    expect_caption("C:\\" + digits.substr(0, 31) + "\"" + std::string(8, ' '), digits.substr(0, 31));
+    // The quote is the 31st and the space the 32nd, and both go.
+    expect_caption("C:\\" + digits.substr(0, 30) + "\" 12345678", digits.substr(0, 30));
 }
 
+TEST(DeriveCaption, NeverLongerThan32) { expect_caption(std::string(5000, 'n'), std::string(32, 'n')); }
+
 }  // namespace
